When the accept loop keeps failing, because descriptors, threads or memory stay exhausted, the endpoint stops serving and nobody is told. The loop just pauses and retries, and the cause of each failed try is dropped.

The failure sink given to `run` should hear of such a stall. It should get one line with the cause once the retry pause has grown to its longest, and one line when a connection starts again, saying how many failures there were and how long it took. Short hiccups should stay silent. The pauses and the error that ends `run` must stay as they are.

The accept loop in `run` survives two kinds of trouble: a temporary accept error, and an accepted socket for which no connection could be started. In both cases it falls through to the `sleep_for` at the bottom of the loop and tries again. That policy is right, but it is entirely silent. If the process stays out of descriptors for an hour, clients get no service for an hour and no output explains why.

The cause is known at each of these points and then lost. For a temporary accept error, `error` is only tested, never turned into text. For a connection that could not start, `serveOnNewThread` returns an `Error` with a message, but only its truth value is used. The `catch` block discards the exception altogether. Only a permanent accept error is described, because it becomes the return value.

The channel for this already exists. `run` receives `failureReport` and so far only hands it on to the connection threads. The HTTP server passes `writeStandardError` there, so a line from the loop ends up on standard error. A `LineSink` takes one complete line ending in a newline per call, so each report has to be built as a whole line. The sink is already handed to many connection threads, so being called from the accept thread as well should be no new demand on it, though a test's own sink is worth checking for that.

Reporting every failed try would be the simplest solution, but it is a poor one. A client that gives up before accept finishes counts as a temporary error, and that is ordinary traffic. In a real shortage, a line per try would also mean about one line per second without end. I want one line when the trouble has proved lasting, and one when it is over.

The backoff already measures how lasting the trouble is. `AcceptBackoff` starts at 5 ms, doubles on each call and stops at `kLongest`, which is 1000 ms. Reaching `kLongest` is therefore a natural threshold, and it needs no second timer or new setting. The pauses before it are 5, 10, 20, 40, 80, 160, 320 and 640 ms, so the ninth failure in a row is the first one whose pause is the longest. By then at least 1275 ms have gone into waiting.

Since the threshold depends on the pause, I keep the backoff, the failure count, the start time and the reported state together in a small class, `AcceptStall`, local to this source file. Its `failed` counts a failure, reports if it is time to, and returns the pause. Its `ended` reports the recovery if the stall was reported, and then resets everything, the backoff included. The alternative is four loose variables in `run` that have to be reset together, which is easy to get wrong later.

Take a process that has hit its descriptor limit, with nine accepts in a row failing and the tenth giving a connection that starts. Today the loop sleeps through the nine pauses, calls `backoff.reset()` and carries on, and the sink hears nothing. With the new code the sleeps are the same, and the ninth failure sends "accept loop stalled after 9 failures in a row: accept failed: " followed by the system's text for the error. When the tenth connection starts, the sink gets "accept loop running again after 9 failures in 2 s", because the pauses add up to 2275 ms and the seconds are truncated, provided the tenth client is already waiting.

Now take a single `connection_aborted` followed by a connection that starts. Today that costs a 5 ms pause and a reset. The new code does exactly that too, and sends nothing, because 5 ms is not `kLongest` and `ended` speaks only when `reported_` is set. The same holds for any stretch of up to eight failures.

The awkward part is that the report may have to be made while memory is short. Building the line can throw, and so can the sink, and an exception leaving `run` would turn a passing shortage into the end of the listener. So both reports catch `std::exception` around the string building and the sink call. `reported_` is set only after the sink has returned, so a failed stall report is tried again on the next failure, whose pause is again the longest. A lost recovery line is simply lost, since the connection is being served already.

For the same reason I avoid allocating before those `try` blocks. The accept error's text goes into a local buffer through the `message` overload of `error_code` that takes one and does not throw. The text of an exception is used as a view inside the `catch` block, while the exception is still alive. Nothing on the failure path outside the guarded code then needs memory of its own. Because `failed` and `ended` swallow `std::exception` themselves, calling them inside the `try` around `serveOnNewThread` cannot make that `catch` count one failure twice.

Two details of meaning are worth fixing. When accept works but no thread can be started, each failure needs a client to arrive, so the reported duration may include idle time between clients. It is the time since the first failure, not time spent sleeping. And if a permanent accept error arrives during a stall, `run` returns its `Error` as before and sends no recovery line, which is correct because nothing has recovered. The wording also separates "accept failed" from "connection not started", since the two point to different shortages.

A test should drive `run` with a sink that records lines. On a POSIX system, lowering the descriptor limit and then restoring it should give exactly one stall line and, after the next served connection, one recovery line, both ending in a newline. Such a test has to wait out more than a second of backoff. A second case with an ordinary request should record neither line, and a sink that throws on its first call should leave the loop running and get the stall line on the following failure.

@@ -3,11 +3,13 @@
  * on the calling thread. Each accepted socket goes to a new connection thread along with the
  * engine, the context and the failure sink. After a temporary accept error, or a connection that
  * could not be started, it pauses through the backoff and tries again; any other accept error ends
- * run with an Error.
+ * run with an Error. Failures that go on until the pause is at its longest are reported to the
+ * failure sink, and so is the recovery from them.
  */
 #include "http/listener.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -50,6 +52,56 @@
          error == asio_error::timed_out;
 }
 
+namespace {
+
+// A stretch of failures in the accept loop: the pause after each, and what the failure sink hears.
+// One line goes out once the pause has grown to its longest, another when a connection starts
+// again. A shorter stretch stays silent: a client that dropped early is enough to cause one.
+class AcceptStall {
+ public:
+  explicit AcceptStall(const LineSink& report) : report_(report) {}
+
+  // Counts a failure and returns the pause to make before the next try.
+  std::chrono::milliseconds failed(std::string_view what, std::string_view reason) {
+    if (failures_++ == 0) since_ = std::chrono::steady_clock::now();
+    const auto pause = backoff_.next();
+    if (reported_ || pause < AcceptBackoff::kLongest) return pause;
+    try {
+      report_("accept loop stalled after " + std::to_string(failures_) + " failures in a row: " + std::string(what) +
+              ": " + std::string(reason) + "\n");
+      reported_ = true;
+    } catch (const std::exception&) {
+      // Perhaps no memory for the line either: the next failure tries again.
+    }
+    return pause;
+  }
+
+  // A connection has started: the next failure begins a new stretch with the shortest pause.
+  void ended() {
+    if (reported_) {
+      const auto lasted = std::chrono::steady_clock::now() - since_;
+      try {
+        report_("accept loop running again after " + std::to_string(failures_) + " failures in " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lasted).count()) + " s\n");
+      } catch (const std::exception&) {
+        // Only the line is lost; the connection is served all the same.
+      }
+    }
+    backoff_.reset();
+    failures_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  const LineSink& report_;
+  AcceptBackoff backoff_;
+  std::chrono::steady_clock::time_point since_;
+  unsigned failures_ = 0;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 Listener::Listener(std::shared_ptr<boost::asio::io_context> context)
     : context_(std::move(context)), acceptor_(*context_) {}
 
@@ -76,7 +128,7 @@
 }
 
 Error Listener::run(std::shared_ptr<const Engine> engine, LineSink failureReport) {
-  AcceptBackoff backoff;
+  AcceptStall stall(failureReport);
   for (;;) {
     // A fresh socket on each turn, since the previous one was either moved to its connection or
     // left after a failure.
@@ -84,26 +136,28 @@
     boost::system::error_code error;
     acceptor_.accept(socket, error);
     if (error && !isTemporaryAcceptError(error)) return Error("accept failed: " + error.message());
-    if (!error) {
-      bool served = false;
+    std::chrono::milliseconds pause{0};
+    if (error) {
+      // A buffer of our own, since memory may be what is short.
+      char text[256];
+      pause = stall.failed("accept failed", error.message(text, sizeof text));
+    } else {
+      // Without a thread (or memory) for it the connection is closed, and like a
+      // failed accept this passes once resources come back.
       try {
-        // An Error tests true on failure, hence the negation; an exception thrown while starting
-        // counts as not served as well.
-        served = !serveOnNewThread(std::move(socket), engine, context_, failureReport);
-      } catch (const std::exception&) {
+        const Error failure = serveOnNewThread(std::move(socket), engine, context_, failureReport);
+        if (!failure) {
+          stall.ended();
+          continue;
+        }
+        pause = stall.failed("connection not started", failure.message());
+      } catch (const std::exception& exception) {
+        pause = stall.failed("connection not started", exception.what());
       }
-      if (served) {
-        // A connection that started resets the pause, so the next failure waits the shortest time
-        // again.
-        backoff.reset();
-        continue;
-      }
-      // No thread (or memory) for it: the connection is closed, and like a
-      // failed accept this passes once resources come back.
     }
     // Reached only after a temporary accept error or a connection that could not start; sleeping
     // here keeps the loop from spinning while descriptors, threads or memory are short.
-    std::this_thread::sleep_for(backoff.next());
+    std::this_thread::sleep_for(pause);
   }
 }
 
